A drag source hears nothing between the start of its drag and the end. While the pointer moves over our own views, the drop side works out whether the drop would be a copy, move, link or nothing, but only the platform gets that answer. The source therefore cannot adapt its appearance, although IDragDropSource already has SetDragOperation for this.

A source whose drag crosses views of this module should be told the current operation when it changes. It should hear none once the drag leaves a view or the drop is refused at the prepare step. The answers given to the platform must stay as they are.

The destination methods of CDragDropBridge already compute what the source wants to know. DraggingEntered and DraggingUpdated turn the effect from Dispatch into a native operation and return it to the platform. DraggingExited tells the current target of the leave, and PrepareForDragOperation reduces the effect to YES or NO. In none of these places does the source learn the result, so SetDragOperation on IDragDropSource gets no call from here while a drag is under way.

The missing piece is a way from the destination side back to the source. The bridge that receives the message need not be the one that started the drag, because source and target can sit in different views. Using the receiving bridge's own m_pendingSource would therefore work only when both are in the same view, and it could even address an armed source that has nothing to do with the drag. The dragging info can answer the draggingSource message, and for our drags that object is an instance of the class built by DraggingSourceClass, whose kSourceVariable holds the starting bridge. From there GetPendingSource gives the source.

The class of that object has to be checked before its variables are read. For a drag from another application the platform gives no source object, and in-process drags can come from any Cocoa object. Class names carry the module's load address, so a second loaded copy of this code has a separate class with the same variable names, and its variable holds a bridge from other code. CastToObjCClass against this module's class turns all of those into nil. I also check that the info object responds to draggingSource before sending the message, because an unrecognized selector ends the process.

DraggingUpdated needs restraint. The platform sends it repeatedly, probably even while the pointer rests, and a source that redraws on every SetDragOperation would do pointless work. The last reported operation must therefore be remembered somewhere, and a call made only when the new one differs.

I keep that memory in the dragging source object rather than in a bridge. The object belongs to one session, so a new drag starts with a fresh value and nothing needs resetting at the end. It is also shared by every view the drag crosses, whereas a value in each receiving bridge would go stale as soon as another view answered. A new member would also need a change to the class declaration, which this feature does not otherwise require.

The mask next to it is a heap value behind a pointer, but the new variable does not need that. An int32_t fits into the pointer-sized slot, so I store the number itself and dealloc has nothing more to free. New instances have zeroed variables, and kDragDropNone is 0, so a fresh object already says that nothing has been reported beyond none. A source consequently gets no call at all if the first view refuses the drag, which is right because nothing has changed.

What the source hears should be what the platform was told, not the raw result of Dispatch. NativeOperationFromEffect turns a combination such as copy and move into NSDragOperationNone, and reporting the raw effect would let the source show a drop that the platform does not offer. So I take the finished native answer, convert it with EffectFromNativeOperation and return the same answer unchanged. Single copies, moves and links pass through that round trip intact.

The same treatment suits the superclass branch of DraggingEntered. If no target lies under the pointer and the superclass accepts a copy, the source should hear copy, since that is what would happen. A superclass that answers only the generic operation comes out as none, because EffectFromNativeOperation has no case for it. I accept that, as its result should probably match what the source is told at the end of the session through the same conversion. When DraggingUpdated has no info there is no source to find, so that branch stays as it is.

Take a source that allows copying and a target that answers copy on entry and on two updates, after which the pointer leaves. Under the present lines the platform receives NSDragOperationCopy three times and SetDragOperation is not called. Under the new lines the platform receives the same three answers, while the source gets SetDragOperation with kDragDropCopy once, on entry, and with kDragDropNone on the exit. If the second update answered move instead, the source would get one further call with kDragDropMove between those two.

The exit has to report in both of its branches. If the superclass had accepted the drag on entry, there is no current target, yet the source was told of an operation that no longer holds. I therefore restructure DraggingExited so that either the target or the superclass handles the leave, and the report of none follows in both cases. Should the platform ever enter the next view before leaving the previous one, the late none is corrected by the next update there, because the remembered value then differs.

PrepareForDragOperation is the last point at which a drop can be refused before it is performed. When the answer is NO, whether from a target or from the superclass, the source hears none. When it is YES I report nothing, because the operation last announced still stands and the prepare effect only decides acceptance. I leave PerformDragOperation alone: the session ends right after it, and the source should get the final outcome from that end.

The order of work matters, because SetDragOperation may run listeners that remove the source, or destroy a bridge or a view. The remembered value is written before the call, so a nested report of the same operation stops at the comparison. After the call nothing reads the session object, the bridge or the source again; only the answer, already held in a local or a parameter, is returned. If the source was removed earlier in the drag, GetPendingSource should be null and the report does nothing. If the starting bridge is gone, its variable should be null with the same effect.

SetDragOperation returns an int32_t whose meaning its declaration does not explain. I ignore it, since letting the source overrule the target here would change the answer to the platform, and that answer is meant to stay as it is.

A test should use a dragging info whose draggingSource is the object that a bridge handed to the session, with a source that records its calls. It should pin the sequence copy then none for an entry, repeated updates and an exit, and one extra call when the answer changes to move. A refused prepare should record none, and an info with a foreign source object, or one that does not answer draggingSource, should record nothing. A case with source and target in two different bridges is worth having too, because that is the reason for going through the session object.

@@ -5,7 +5,8 @@
  * The session works through objects of two classes built at run time, which hold raw pointers to
  * the bridge and the source; these links are cleared when either side goes away. For a drag in,
  * the view's dragging messages look up the target under the pointer and go through Dispatch, or on
- * to the view's superclass.
+ * to the view's superclass. When the drag was started by a bridge of this module, its source is
+ * told of the operation whenever these answers change it.
  */
 #include "gui/macos/drag_drop_bridge.h"
 
@@ -39,6 +40,9 @@
 // the callbacks read it with BridgeOf.
 constexpr const char* kSourceVariable = "ObjCDraggingSourceClass_source";
 constexpr const char* kMaskVariable = "ObjCDraggingSourceClass_allowedOperations";
+// The operation last reported to the drag source. Unlike the mask it is stored in the variable
+// itself, so there is nothing to free.
+constexpr const char* kOperationVariable = "ObjCDraggingSourceClass_reportedOperation";
 constexpr const char* kProviderVariable = "ObjCDataProviderClass_provider";
 // The bridge that tracks a data provider object, so that the object leaves
 // its list when freed.
@@ -65,6 +69,18 @@
     void* value = nullptr;
     object_getInstanceVariable(object, name, &value);
     return value;
+}
+
+// A new object has zeroed variables, which reads as kDragDropNone: nothing accepts the drag yet.
+int32_t ReadReportedOperation(id draggingSource)
+{
+    return static_cast<int32_t>(reinterpret_cast<intptr_t>(ReadPointer(draggingSource, kOperationVariable)));
+}
+
+void StoreReportedOperation(id draggingSource, int32_t effect)
+{
+    object_setInstanceVariable(draggingSource, kOperationVariable,
+                               reinterpret_cast<void*>(static_cast<intptr_t>(effect)));
 }
 
 CDragDropBridge* BridgeOf(id object, const char* name)
@@ -179,6 +195,7 @@
         // The 3 is the alignment as a power of two: 2^3 = 8 bytes, as a 64-bit pointer needs.
         class_addIvar(made, kSourceVariable, sizeof(void*), 3, "^v");
         class_addIvar(made, kMaskVariable, sizeof(void*), 3, "Q");
+        class_addIvar(made, kOperationVariable, sizeof(void*), 3, "q");
         AddObjCProtocol(made, "NSDraggingSource");
         AddMethod(made, "dealloc", SourceDealloc, "v@:");
         // The type string lists the result, then self and the selector, then the arguments: an
@@ -253,6 +270,48 @@
 {
     return array && objc_msgSend<NSUInteger, id>(array, Selector("indexOfObject:"), object) !=
                         static_cast<NSUInteger>(NSNotFound);
+}
+
+// The dragging source object of a drag that a bridge of this module started, or nil. A drag from
+// another application has no such object. Other objects of this process are turned away by their
+// class, including those of another loaded copy of the module, whose variables hold foreign
+// bridges.
+id FindOwnDraggingSource(id info)
+{
+    const SEL selector = Selector("draggingSource");
+    if (!info || !class_respondsToSelector(object_getClass(info), selector))
+        return nil;
+    id draggingSource = objc_msgSend<id>(info, selector);
+    return draggingSource ? CastToObjCClass(draggingSource, DraggingSourceClass()) : nil;
+}
+
+// Tells the source of the drag which operation a drop would perform now. The source may belong to
+// the bridge of another view, so it is found through the session's object and not through the
+// bridge that received the message.
+void ReportOperation(id info, int32_t effect)
+{
+    id draggingSource = FindOwnDraggingSource(info);
+    if (!draggingSource)
+        return;
+    // Either link may be cut while the session still runs.
+    CDragDropBridge* bridge = BridgeOf(draggingSource, kSourceVariable);
+    IDragDropSource* source = bridge ? bridge->GetPendingSource() : nullptr;
+    // Updates keep coming with the same answer; the source hears only of changes.
+    if (!source || ReadReportedOperation(draggingSource) == effect)
+        return;
+    // Stored before the call, and nothing is read after it, because the source's listeners may end
+    // the source, its bridge or the view.
+    StoreReportedOperation(draggingSource, effect);
+    source->SetDragOperation(effect);
+}
+
+// Reports the answer given to the platform and returns it unchanged. Converting the native answer
+// back keeps the source in step with the platform: an effect that became no operation is reported
+// as none.
+NSDragOperation ReportAnswer(id info, NSDragOperation answer)
+{
+    ReportOperation(info, EffectFromNativeOperation(answer));
+    return answer;
 }
 
 // What the view's superclass does with the message, or nothing (a zero R)
@@ -628,9 +687,10 @@
 NSDragOperation CDragDropBridge::DraggingEntered(id view, SEL selector, id info)
 {
     IDragDropTarget* target = info ? FindDropTarget(m_targets, COSXDropMouseEvent(info, view).GetPosition()) : nullptr;
+    // The source hears the superclass's answer too, since that is what a drop would do here.
     if (!target)
-        return SendToSuperclass<NSDragOperation>(view, selector, info);
-    return NativeOperationFromEffect(Dispatch(kEntered, view, info, target));
+        return ReportAnswer(info, SendToSuperclass<NSDragOperation>(view, selector, info));
+    return ReportAnswer(info, NativeOperationFromEffect(Dispatch(kEntered, view, info, target)));
 }
 
 NSDragOperation CDragDropBridge::DraggingUpdated(id view, SEL selector, id info)
@@ -640,27 +700,35 @@
     // Unlike on entry, a missing target is still dispatched: the pointer may have left a target
     // while staying inside the view, and the drag-over step has to learn of it.
     IDragDropTarget* target = FindDropTarget(m_targets, COSXDropMouseEvent(info, view).GetPosition());
-    return NativeOperationFromEffect(Dispatch(kUpdated, view, info, target));
+    return ReportAnswer(info, NativeOperationFromEffect(Dispatch(kUpdated, view, info, target)));
 }
 
 void CDragDropBridge::DraggingExited(id view, SEL selector, id info)
 {
     // With no current target there is nobody here to tell of the leave, so the message goes to the
     // superclass.
-    if (!info || !m_currentTarget) {
+    if (info && m_currentTarget)
+        DispatchDragLeave(m_currentTarget);
+    else
         SendToSuperclass<void>(view, selector, info);
-        return;
-    }
-    DispatchDragLeave(m_currentTarget);
+    // In both cases: the superclass may have accepted the drag on entry, and the source was told
+    // so.
+    ReportOperation(info, kDragDropNone);
 }
 
 BOOL CDragDropBridge::PrepareForDragOperation(id view, SEL selector, id info)
 {
     IDragDropTarget* target = info ? FindDropTarget(m_targets, COSXDropMouseEvent(info, view).GetPosition()) : nullptr;
-    if (!target)
-        return SendToSuperclass<BOOL>(view, selector, info);
+    BOOL accepted = NO;
     // Any effect but none accepts the drop; with NO the platform does not go on to perform it.
-    return Dispatch(kPrepare, view, info, target) != kDragDropNone ? YES : NO;
+    if (target)
+        accepted = Dispatch(kPrepare, view, info, target) != kDragDropNone ? YES : NO;
+    else
+        accepted = SendToSuperclass<BOOL>(view, selector, info);
+    // An accepted drop keeps the operation reported last; a refused one performs none.
+    if (!accepted)
+        ReportOperation(info, kDragDropNone);
+    return accepted;
 }
 
 // Looks the target up afresh instead of relying on the prepare step; the effect of the drop
